The API document describes the ledger rows of the AI credits module too loosely. `user_id`, `actor_id`, `input_tokens` and `output_tokens` are documented as any integer, negatives included, and `thread_id`, `run_id` and `model` as text of any length. A debit request is held to limits on its user id, token counts and these three texts, so the document contradicts itself about the same values. The answer schemas should state the limits that these members really keep, for both forms of the row, and must not drift from the request limits. What requests are accepted and the JSON of the rows must not change.

The fault is in what the answer schemas claim, not in the rows themselves. In `transactionMembers`, `input_tokens` and `output_tokens` are plain `Integer()`, `user_id` and `actor_id` are `Nullable(Integer())`, `thread_id` and `run_id` are `Nullable(String())`, and `model` is `String()`. None of these fragments carries a bound. A reader of the document therefore has to allow for a negative token count, a negative user id or a run id of any length.

`DebitRequestRecord` says something different about the same values. It refuses a `user_id` above 9223372036854775807, a `thread_id` or `run_id` longer than 64 characters, a `model` longer than 60 and a negative token count. The request body's schema is derived from the binding record, lengths included, so the API document publishes a limit of 64 for `run_id` on the way in and no limit on the way out. Someone who sizes a field or generates a validator from the answer schema gets the weaker statement.

The request limits also hold for stored rows. The comment above `DebitRequestRecord` says that the texts go into columns of fixed width and that a user id must fit the users table's key. A stored `run_id` or `model` therefore cannot be longer than its column. Both `user_id` and `actor_id` are `std::optional<uint64_t>` in `CreditTransaction`, so neither can be written as a negative number. Token counts are signed in the struct, but the debit rule `min=0` keeps negatives out of what a debit brings in.

I could simply write `maxLength` 64 and 60 into the member list. That would correct the document today, but the same numbers would then stand once in the schema and once in a rule string, and a widened column could be followed in one place and forgotten in the other. I prefer constants that both sides read: `kMaxUserId`, `kMaxThreadIdLength`, `kMaxRunIdLength` and `kMaxModelLength`. The rules take their text from `maxRule`, and the schemas use the same constants as JSON Schema keywords. `kMaxThreadIdLength` and `kMaxRunIdLength` stay separate although both are 64, because they describe two columns.

Another way would be to derive the answer members from the binding record's `Fields()`. I decide against it because a row and a debit request are different things. The row has `amount`, `balance_after`, `actor_id` and `created_at`, which the request lacks, and its `user_id` may be null while the request requires one. Three small helpers that add a keyword to an existing fragment are enough: `textUpTo`, `nonNegative` and `userIdNumber`.

The helpers have to work together with `Nullable`. For a fragment whose `type` is a single string and which has no `enum`, `Nullable` turns `type` into an array with `"null"` and leaves the other keys alone. In JSON Schema, `maxLength` applies only to strings, and `minimum` and `maximum` only to numbers. A null `thread_id` or `actor_id` therefore still satisfies its schema, and a top-up row without a run stays valid.

Take a `run_id` of 65 characters. The debit rule `required,max=64` refuses it, yet the present answer schema is `{"type": ["string", "null"]}`, which accepts it. With the new lines the fragment also has `"maxLength": 64`, so the schema rejects 65 characters and accepts 64, exactly as the binder does. The units agree too, since the binder counts UTF-8 code points and `maxLength` counts characters rather than bytes.

Now take `input_tokens` with the value -1. The present fragment is `{"type": "integer"}`, which accepts it, while the request refuses the same number under `min=0`. With `nonNegative()` the fragment becomes `{"type": "integer", "minimum": 0}`, so -1 fails and 0 still passes. Zero has to stay valid, because the comment in `DebitRequestRecord` explicitly allows a token count of 0.

For the ids I choose a minimum of 0 and not 1. A debit does refuse `user_id` 0 through `required`, but `actor_id` does not come from that request, and the unsigned type is the only guarantee I have for both. The maximum is the largest signed 64-bit value. A client that reads JSON numbers as doubles will round that maximum to 2^63, which does no harm to an upper bound of this size.

I leave `amount` and `balance_after` as plain integers on purpose. The amount is negative for usage, so a minimum of 0 would be wrong there. Whether a debit may take the balance below zero is decided in the service, not here, so I will not promise anything about it in the schema. `note` has no rule in the debit record, so there is no known limit to state for it.

The binding must behave exactly as before. `maxRule(64)` gives `max=64`, and `"required," + maxRule(kMaxUserId)` gives `required,max=9223372036854775807`, which are the same rule texts as today. `Field` takes a `std::string_view` and parses the rules during the call, so a temporary `std::string` is safe there. The refusals and their failure lines stay the same. The row JSON is not involved, because only schema fragments and rule texts change. `TransactionRowSchema` starts from its own copy of the list that `transactionMembers` returns, so the row with staff names gets the same limits.

A test should read both answer schemas and check `maxLength` 64 on `thread_id` and `run_id`, `maxLength` 60 on `model`, `minimum` 0 on both token counts, and both bounds on `user_id` and `actor_id`. It should also check that the nullable members still list `"null"` in their type. On the request side it should bind a `run_id` of 64 and one of 65 characters, and a `user_id` at and just above the maximum, to show that acceptance has not moved. One thing still has to be checked: whether any ledger row is written by another path that could store a negative token count. The two request routes make that improbable.

@@ -3,9 +3,14 @@
  * describe them, and the binding rules of the two request bodies. The plain transaction is the
  * base in both directions, and the row with staff names adds four members to its JSON and to its
  * schema. JSON and schema are written separately, so a field added to one must be added to the
- * other.
+ * other. The upper limits that a row shares with the debit request are constants, read by the
+ * schema and by the binding rules.
  */
 #include "modules/aicredits/model.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/json/json.hpp"
 
@@ -15,6 +20,38 @@
 
 using namespace openapi;
 
+// Upper limits of values that arrive in a DebitRequest and come back in a ledger row. The binding
+// rules and the answer schemas both take them from here, so the document states one limit for a
+// value in both directions. The lengths are the widths of the columns, in characters.
+constexpr int64_t kMaxUserId = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxThreadIdLength = 64;
+constexpr int64_t kMaxRunIdLength = 64;
+constexpr int64_t kMaxModelLength = 60;
+
+// The binding rule for an upper limit, e.g. "max=64".
+std::string maxRule(int64_t limit) { return "max=" + std::to_string(limit); }
+
+// A text of at most `limit` characters. Like the bounds below, the limit does not apply to null,
+// so the result can be passed to Nullable.
+Schema textUpTo(int64_t limit) {
+  Schema s = String();
+  s.json["maxLength"] = limit;
+  return s;
+}
+
+Schema nonNegative() {
+  Schema s = Integer();
+  s.json["minimum"] = 0;
+  return s;
+}
+
+// A key of the users table: unsigned here, but stored as a signed 64-bit number.
+Schema userIdNumber() {
+  Schema s = nonNegative();
+  s.json["maximum"] = kMaxUserId;
+  return s;
+}
+
 // Returns a fresh list on each call, which lets TransactionRowSchema append to its own copy. The
 // members marked Nullable are the ones ToJson writes through OptionalToJson.
 std::vector<Member> transactionMembers() {
@@ -23,13 +60,13 @@
           {"source", Enum({kSourceAdmin, kSourceAIRun})},
           {"amount", Integer()},
           {"balance_after", Integer()},
-          {"user_id", Nullable(Integer())},
-          {"actor_id", Nullable(Integer())},
-          {"thread_id", Nullable(String())},
-          {"run_id", Nullable(String())},
-          {"model", String()},
-          {"input_tokens", Integer()},
-          {"output_tokens", Integer()},
+          {"user_id", Nullable(userIdNumber())},
+          {"actor_id", Nullable(userIdNumber())},
+          {"thread_id", Nullable(textUpTo(kMaxThreadIdLength))},
+          {"run_id", Nullable(textUpTo(kMaxRunIdLength))},
+          {"model", textUpTo(kMaxModelLength)},
+          {"input_tokens", nonNegative()},
+          {"output_tokens", nonNegative()},
           {"note", String()},
           {"created_at", DateTime()}};
 }
@@ -86,7 +123,7 @@
 
 // The texts go into columns of fixed width: a longer one is the caller's mistake, answered by the
 // binder like every other rule rather than by a database failure. A user id must fit the users
-// table's key.
+// table's key. The schema of a ledger row states the same limits.
 const json::Record<DebitRequest>& DebitRequestRecord() {
   using R = DebitRequest;
   // UserID is unsigned, but its maximum is the largest signed 64-bit value, so the upper half of
@@ -94,10 +131,10 @@
   // allowing 0. run_id is required because a run is charged only once and is recognised by it.
   static const auto r =
       json::Record<R>("DebitRequest")
-          .Field("user_id", "UserID", &R::UserID, "required,max=9223372036854775807")
-          .Field("thread_id", "ThreadID", &R::ThreadID, "max=64")
-          .Field("run_id", "RunID", &R::RunID, "required,max=64")
-          .Field("model", "Model", &R::Model, "max=60")
+          .Field("user_id", "UserID", &R::UserID, "required," + maxRule(kMaxUserId))
+          .Field("thread_id", "ThreadID", &R::ThreadID, maxRule(kMaxThreadIdLength))
+          .Field("run_id", "RunID", &R::RunID, "required," + maxRule(kMaxRunIdLength))
+          .Field("model", "Model", &R::Model, maxRule(kMaxModelLength))
           .Field("input_tokens", "InputTokens", &R::InputTokens, "min=0")
           .Field("output_tokens", "OutputTokens", &R::OutputTokens, "min=0")
           .Field("note", "Note", &R::Note);
